The event log tests can only play a syslog that takes each record, because the recording sink always reports success. A false result from the log can therefore come only from the file, and a syslog failure is not exercised at all. Please cover that side too. When syslog refuses an event, the log should return false, the line should still be in the file, and the event should be offered once. Also cover both copies failing together, and a refusal between two accepted events. The failure half of the log's contract is otherwise unguarded.

The recording sink in these tests stores one string for each record and then returns true unconditionally. Its own comment states the consequence: a false result of the log comes from the file. That is convenient for a test about an unwritable file, but it means that no test using this sink can see what the log does when syslog is the side that fails.

That side is part of the contract. `CPlatformEventLog::Write` is declared to return true when both the file and the sink took the event, and a failed write to either is documented as never stopping the caller. With a sink that always succeeds, an implementation that ignored the sink's answer would satisfy the tests just as well as a correct one. So would an implementation that dropped the file's line after a refusal.

The smallest useful remedy is to let the sink's answer be chosen by the test. I give `CRecordingSyslog` a public bool, `m_accepts`, which starts as true, and `Write` returns it after storing the entry. The sink already exposes `m_entries` as a public member, so a plain flag fits its style better than a setter would. Because of the default, a test that never touches the flag gets the same answers as it does today.

I considered a second sink class that always refuses. It would repeat the formatting code, and it could not change its answer halfway through a test, because the log takes its sink by reference at construction. A flag on the one sink lets a test accept, refuse and accept again through the same log object, and that sequence is one I want to pin down. Refusing by priority or by source would also be possible, but no case here needs it.

The entry is stored before the answer is returned, and I keep that order for refusals. `m_entries` therefore records what the log offered to syslog, not what syslog took. This lets a test distinguish an event that was offered once from one that was skipped or offered twice. The class comment speaks of what reached syslog, which stops being accurate once a record can be refused, so the comment has to change along with the flag. The sentence about a false result also needs its new condition.

Take a warning with category 2, id 0x80020001 and the text "Slow.". With the present sink, the entry "QVServer 4 warning 2 0x80020001 Slow." is stored and the sink returns true, so the log's result depends on the file alone. With `m_accepts` set to false, the same entry is stored but the sink returns false. The log must then return false as well, while the file still holds "2024-02-29T23:59:58.123Z QVServer warning 2 0x80020001 Slow." followed by a newline.

The main new test refuses one event of each type: success, information, warning and error. It expects false four times, four lines in the file in the order of the calls, and exactly four entries in the sink. The file comparison covers the whole content, so a lost, doubled or reordered line fails it. The four entries show that a refused record is not offered again, which follows from the documented rule that after a failure the log reports it and does nothing else.

A second test makes both sides fail, using a path in the folder "missing", which the test does not create, and a refusing sink. The result must be false, and the sink must still have been offered the event. This case is separate because the two failures could interact: code that compares the two results instead of requiring both could return the wrong answer only here. I keep it apart from the refusal test so that a failure names the exact combination.

A third test checks that a refusal does not stick. It writes "Started." with the sink accepting, "Slow." with it refusing, and "Stopped." with it accepting again, all through one log object. The expected results are true, false and true. The file must hold all three lines without a gap, and the sink must have been offered all three records. If the log remembered a failure, or gave up on the sink after one, the last call would expose it.

These tests need many expected file lines, each starting with the same time stamp and source. I add a small static helper, `Line`, to the fixture, which puts that prefix before a formatted record and a newline after it. The loop that builds `expected` assembles exactly that string by hand, so it can use the helper too and yields the same text. The append test keeps its full literal, which is useful: one place still spells out a complete line, independent of the helper.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention that the sink can refuse, since it describes what the sink is for. The new expectations rest on the log writing the file's line regardless of the sink's answer. The declared contract says so, but the order of the two writes inside the log is something I only infer, so the tests do not depend on which one happens first. The system's real syslog connection is a different sink and stays outside these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that an event written to the log reaches both a text file and a syslog sink. The
  * recording sink takes the place of syslog and formats each record into a string, so both copies
- * can be compared with the same expected text. A manual clock installed for each test fixes the
+ * can be compared with the same expected text. The sink can also refuse records, so that a failing
+ * syslog is covered as well as a failing file. A manual clock installed for each test fixes the
  * time stamp, which only the file's lines carry.
  */
 #include "platform/EventLog.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// What reached syslog, one entry a write.
+// What the log offered to syslog, one entry a write, refused records included.
 class CRecordingSyslog final : public CPlatformSyslogSink {
  public:
-  // Stores source, numeric priority and formatted record, parted by spaces. It always reports
-  // success, so a false result of the log comes from the file.
+  // Stores source, numeric priority and formatted record, parted by spaces, then answers with
+  // m_accepts. While that is true, a false result of the log comes from the file.
   bool Write(const std::string& source, EPlatformSyslogPriority priority, const PlatformEventRecord& record) override {
     m_entries.push_back(source + " " + std::to_string(static_cast<int32_t>(priority)) + " " +
                         PlatformFormatEventRecord(record));
-    return true;
+    return m_accepts;
   }
   std::vector<std::string> m_entries;
+  // A test sets this to false to play a syslog that cannot pass the event on.
+  bool m_accepts = true;
 };
 
 class PlatformEventLogTest : public testing::Test {
@@ -43,6 +46,10 @@
   // m_clock.
   void TearDown() override { PlatformSetClock(nullptr); }
   [[nodiscard]] std::string Contents() const { return m_folder.ReadText("Server.events.log"); }
+  // The file's whole line for a formatted record: the fixed time and the source come before it.
+  [[nodiscard]] static std::string Line(const std::string& record) {
+    return "2024-02-29T23:59:58.123Z QVServer " + record + "\n";
+  }
 
   CPlatformTestFolder m_folder{"eventlog"};
   // Has to stay below m_folder, because members are initialised in the order they are declared.
@@ -75,7 +82,7 @@
     // The file's line has the time, cut to milliseconds, before the source; the syslog entry has
     // the priority after it. Each CR and LF turns into one space, so two lead and four trail "No
     // databases.".
-    expected += std::string("2024-02-29T23:59:58.123Z QVServer ") + c.line + "\n";
+    expected += Line(c.line);
     expectedSyslog.push_back("QVServer " + std::to_string(c.priority) + " " + c.line);
   }
   EXPECT_EQ(Contents(), expected);
@@ -94,6 +101,35 @@
   EXPECT_EQ(m_syslog.m_entries, std::vector<std::string>{"QVServer 3 error 1 0xC0020102 Failed."});
 }
 
+// The sink refuses every event here. Write returns false for that, yet the file must still get the
+// line, whatever the type of the event.
+TEST_F(PlatformEventLogTest, ASyslogThatRefusesStillLeavesTheLineInTheFile) {
+  CPlatformEventLog log(m_path, "QVServer", m_syslog);
+  m_syslog.m_accepts = false;
+  EXPECT_FALSE(log.Write({EPlatformEventType::kSuccess, 1, 0x40020100, "Started."}));
+  EXPECT_FALSE(log.Write({EPlatformEventType::kInformation, 1, 0x4002010C, "Syncing."}));
+  EXPECT_FALSE(log.Write({EPlatformEventType::kWarning, 2, 0x80020001, "Slow."}));
+  EXPECT_FALSE(log.Write({EPlatformEventType::kError, 1, 0xC0020102, "Failed."}));
+  EXPECT_EQ(Contents(), Line("success 1 0x40020100 Started.") + Line("information 1 0x4002010C Syncing.") +
+                            Line("warning 2 0x80020001 Slow.") + Line("error 1 0xC0020102 Failed."));
+  // One entry an event: a refused record is not offered again.
+  const std::vector<std::string> expectedSyslog = {
+      "QVServer 6 success 1 0x40020100 Started.",
+      "QVServer 6 information 1 0x4002010C Syncing.",
+      "QVServer 4 warning 2 0x80020001 Slow.",
+      "QVServer 3 error 1 0xC0020102 Failed.",
+  };
+  EXPECT_EQ(m_syslog.m_entries, expectedSyslog);
+}
+
+// Neither copy can be made. The result is still a plain false, and the sink was still asked.
+TEST_F(PlatformEventLogTest, BothCopiesFailingIsReportedAsFalseToo) {
+  CPlatformEventLog log(m_folder.PathOf("missing/Server.events.log"), "QVServer", m_syslog);
+  m_syslog.m_accepts = false;
+  EXPECT_FALSE(log.Write({EPlatformEventType::kError, 1, 0xC0020102, "Failed."}));
+  EXPECT_EQ(m_syslog.m_entries, std::vector<std::string>{"QVServer 3 error 1 0xC0020102 Failed."});
+}
+
 TEST_F(PlatformEventLogTest, LinesAreAppendedToWhatTheFileHeld) {
   m_folder.WriteText("Server.events.log", "earlier line\n");
   CPlatformEventLog log(m_path, "QVServer", m_syslog);
@@ -101,4 +137,22 @@
   EXPECT_EQ(Contents(), "earlier line\n2024-02-29T23:59:58.123Z QVServer success 1 0x40020101 Stopped.\n");
 }
 
+// A refusal counts for the event it hits and for no later one, and leaves no gap in the file.
+TEST_F(PlatformEventLogTest, ARefusedEventDoesNotSpoilTheNextOne) {
+  CPlatformEventLog log(m_path, "QVServer", m_syslog);
+  EXPECT_TRUE(log.Write({EPlatformEventType::kSuccess, 1, 0x40020100, "Started."}));
+  m_syslog.m_accepts = false;
+  EXPECT_FALSE(log.Write({EPlatformEventType::kWarning, 2, 0x80020001, "Slow."}));
+  m_syslog.m_accepts = true;
+  EXPECT_TRUE(log.Write({EPlatformEventType::kSuccess, 1, 0x40020101, "Stopped."}));
+  EXPECT_EQ(Contents(), Line("success 1 0x40020100 Started.") + Line("warning 2 0x80020001 Slow.") +
+                            Line("success 1 0x40020101 Stopped."));
+  const std::vector<std::string> expectedSyslog = {
+      "QVServer 6 success 1 0x40020100 Started.",
+      "QVServer 4 warning 2 0x80020001 Slow.",
+      "QVServer 6 success 1 0x40020101 Stopped.",
+  };
+  EXPECT_EQ(m_syslog.m_entries, expectedSyslog);
+}
+
 }  // namespace
